The text table harness reaches the operand of a numeric field, such as `R100` or `DWM8`, only when the fuzzer manages to build a whole format text around it. Even then, no stated contract covers what `CheckFieldOperand` answers. Let an input select a direct check of its text as such an operand, under OS versions on both sides of the longer D register range. It should hold the answer to the documented rules on OS version, trailing blanks, the empty operand and constants. Inputs of that mode must still go through the text check they get today.

The mode byte spends two bits on the preview format, and its four values are documented as ASCII, QVD, none, none. The `format` expression agrees: 0 gives `pfASCII`, 1 gives `pfQVD`, and both 2 and 3 give `pfNone`. Value 3 therefore does exactly what value 2 does, and the harness gains nothing from the duplicate.

Meanwhile `CheckFieldOperand`, which `TextTable.h` declares with quite precise rules, has no place in the harness's list of contracts. The previews probably call it for each numeric field, so the fuzzer can reach it, but only after composing a text whose surrounding syntax is good enough. A wrong answer there would most likely show up only as a text accepted or refused, which says little about the operand itself.

I want value 3 to mean "no format, and the text is also a field operand". I prefer this to a new bit, because a new bit would give a second meaning to inputs of all four format values. I also keep it additive: the operand check runs, and then the input continues into `CheckTextTable` with `pfNone` as before. Returning early would be a little faster, but inputs already saved with value 3 would then lose the check they get now.

The header gives me the rules to assert. The OS version only sets the end of the D registers, so an operand that is valid on the older version must be valid on the newer one and of the same kind. The other way round, an operand that only the newer version accepts must be a D register, and therefore a word operand. I check the `word` flag and not the first letter, since the flag is what `FieldOperand` promises, and I don't want to guess whether lower case is accepted.

Trailing blanks are ignored, so appending two blanks must not change the answer under either version. An operand of nothing but blanks then counts as the empty one, which is a valid bit operand. Constants and hexadecimal numbers are refused, so a valid operand cannot begin with a digit. I compare `word` only when both answers are valid, because the header does not say what the flag means for a refused operand, and a harness should not invent a promise there.

The header also says a scan stops at the first 0 byte, so an operand taken from a text should never contain one. I cut the text at its first 0 before the operand check, which avoids testing a case the function is not documented for. The uncut text still goes to `CheckTextTable`. If there is no 0, `find` returns `npos` and `substr` keeps the whole text.

Take the byte 0x03 followed by `D3500`. Today `format` is `pfNone`, `os` is 0x400, and the five characters are only checked as text without a format. With the operand check, version 0x300 should refuse the operand, since D registers end at D3071 there, while 0x400 should accept it as a word because the range runs to D4095. That passes. If the newer version reported a bit operand instead, the run would fail with "the longer D range adds a bit operand" and the operand as the detail. For 0x03 alone, the text is empty, and both versions must answer with a valid bit operand.

The operand check needs both OS versions whatever bit 2 says, so it makes two calls for the operand and two for the padded form. The literals 0x300 and 0x400 in `Run` would then be repeated in the helper. I name the older one `kShortDataRegistersOS` and use the header's `kLongDataRegistersOS`, which is 0x400, for the other. `os` keeps the same values for both settings of bit 2, so ASCII and QVD inputs are checked against the same version as today.

The comment at the top has to follow: it should say what value 3 does and list the operand contracts beside the existing ones. Failures go through `fuzz::Fail` with a short stable kind and the operand as details, so recorded breaks are grouped by rule. The empty-operand rule uses `fuzz::Check`, since there is nothing useful to print. Exact register limits such as D3071 against D3072 are better pinned by a unit test with literal operands, whereas the harness should hold relations that are true for any text. Useful seeds would be `R100`, `DWM8`, `D3500`, `100` and a lone 0x03.

@@ -1,16 +1,21 @@
 // The text table's format language (main/tables/core) on typed or imported
-// texts: the check and preview in both dialects, the packing, and the
-// editor's whole refresh.
+// texts: the check and preview in both dialects, the packing, the editor's
+// whole refresh, and the operand of a numeric field on its own.
 //
-// Input: a mode byte (bits 0-1 the preview format: ASCII, QVD, none, none;
-// bit 2 an OS version below 0x400), then the text.
+// Input: a mode byte (bits 0-1 the preview format: ASCII, QVD, none, none
+// with the text up to its first 0 also checked as a field operand; bit 2 an
+// OS version below 0x400), then the text. The operand is checked under both
+// OS versions, whatever bit 2 says.
 //
 // Contracts: the preview appends to the lines it is given; no preview line
 // is longer than 80 columns plus one tag; the words of a text never exceed
 // what a table holds and an over-long text is refused whole; a valid text's
 // stored form, read back as the controller holds it, is valid too and, for a
 // text without line breaks that doesn't end in a repeat prefix, previews the
-// same; raw packing keeps every byte.
+// same; raw packing keeps every byte; a field operand valid before the longer
+// D registers stays valid and of its kind with them, and those add word
+// operands only; trailing blanks change no operand; the empty operand is a
+// valid bit operand; no valid operand begins with a digit.
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kLongestLine = kPreviewColumns + 5;  // 79 characters and a tag of 6
+constexpr uint16_t kShortDataRegistersOS = 0x300;     // a version below kLongDataRegistersOS
 
 // The characters the words hold, up to the first 0, as a table read from the PLC opens.
 AnsiString StoredText(const std::vector<uint16_t>& words) {
@@ -34,12 +40,41 @@
   return text;
 }
 
+// The kind of a refused operand means nothing, so it isn't compared.
+bool SameOperand(const FieldOperand& a, const FieldOperand& b) {
+  return a.valid == b.valid && (!a.valid || a.word == b.word);
+}
+
+// The contracts of a numeric field's operand, on both sides of the OS version
+// that lengthens the D registers.
+void CheckOperand(const AnsiString& operand) {
+  const FieldOperand before = CheckFieldOperand(operand, kShortDataRegistersOS);
+  const FieldOperand after = CheckFieldOperand(operand, kLongDataRegistersOS);
+  if (before.valid && !SameOperand(before, after))
+    fuzz::Fail("the longer D range changes a valid operand", operand);
+  if (after.valid && !before.valid && !after.word)
+    fuzz::Fail("the longer D range adds a bit operand", operand);
+
+  const AnsiString padded = operand + "  ";
+  if (!SameOperand(before, CheckFieldOperand(padded, kShortDataRegistersOS)) ||
+      !SameOperand(after, CheckFieldOperand(padded, kLongDataRegistersOS)))
+    fuzz::Fail("trailing blanks change an operand", operand);
+
+  if (operand.find_first_not_of(' ') == AnsiString::npos) {
+    fuzz::Check(before.valid && !before.word, "the empty operand is not a valid bit operand");
+    return;
+  }
+  if (after.valid && operand[0] >= '0' && operand[0] <= '9')
+    fuzz::Fail("a constant is a valid operand", operand);
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.U8();
   const TextPreviewFormat format = (mode & 3) == 0 ? pfASCII : (mode & 3) == 1 ? pfQVD : pfNone;
-  const uint16_t os = (mode & 4) ? 0x300 : 0x400;
+  const uint16_t os = (mode & 4) ? kShortDataRegistersOS : kLongDataRegistersOS;
   const AnsiString text = in.Rest();
+  if ((mode & 3) == 3) CheckOperand(text.substr(0, text.find('\0')));
 
   const TextTableCheck check = CheckTextTable(format, text, os);
   fuzz::Check(check.words.size() <= kTextTableMaxWords, "more words than a table holds");
